Check what the page's keyboard does with keys that are still held when the page loses the focus. Their key-ups go to another window, so a cursor key could keep repeating, or AltGr could stay held and change the next Ctrl+letter. The tests never cover this today. They should pin down that both keys count as let go, and that pressing the cursor key again later starts afresh.

The tests around these lines end a hold by sending the key-up. The AltGr sequence finishes with `word(16, 'q')`, and the repeat sequence finishes with `next_due()` empty. A browser does not always deliver that key-up: if the player switches windows with a key down, the release goes elsewhere. `web_keys::Keyboard` has `focus_lost()` for this, and no test calls it. The class holds two pieces of state that a missing key-up can leave stale: the typematic repeat inside `key_rules::Input`, and its own `altgr_held_`. If either survived, the game would get keystrokes that nobody is pressing, or would get the wrong ones.

I want one test for each piece of state, because they live in different objects and could break separately. A check on the repeat alone would still pass if `altgr_held_` stayed set. The header says that key-ups go to another window at this point, so dropping both holds is the intended behaviour. `focus_lost()` probably does that already by clearing the flag and passing the call on to `input_`. I therefore expect no program change, but the function body is worth checking against these expectations.

For AltGr, the key pressed after the focus loss matters. A plain `q` would probably give `word(16, 'q')` whether or not AltGr still counted as held, so it would prove nothing. Ctrl+Q tells the two states apart. With AltGr forgotten it is a control character, 17, so the sequence is `word(16, '@')` and then `word(16, 17)`, or 0x1040 and 0x1011. With a stale AltGr the key would probably count as text and give 0x1071 instead. Today no check would notice that difference.

For the repeat, I press `ArrowLeft` at 0 and call `repeat(1000)`. The delay is 500 ms and the rate is 10.9 a second, so six repeats have fallen due and `got` holds seven words. After `focus_lost()`, `next_due()` must be empty and `got` must still hold seven words after `repeat(5000)`. A surviving hold would have about fifty repeats due by then. Between those steps I also send a keydown whose `repeat` flag is set, because a player who returns with the key still down gets exactly that from the system. It is not a fresh press, so it must neither add a word nor restart the repeat.

The last part guards against the opposite mistake, where losing the focus leaves the key dead. A fresh press at 6000 adds the eighth word at once. `repeat(6499)` adds nothing, because the new press has its own 500 ms delay. `repeat(7000)` brings the total to fourteen, the same pace as the first hold. I compare sizes here because only one key is involved, while the AltGr test compares the words themselves because the character code is the point there.

@@ -72,6 +72,17 @@
     EXPECT_EQ(got, (std::vector<std::uint16_t>{word(16, '@'), word(16, 'q')}));
 }
 
+TEST(WebKeys, AltGrHeldWhenTheFocusIsLostIsForgotten) {
+    std::vector<std::uint16_t> got;
+    web_keys::Keyboard keys([&](std::uint16_t w) { got.push_back(w); });
+    keys.key_down({"AltRight", "AltGraph"}, 0);
+    keys.key_down({"KeyQ", "@"}, 10);
+    // AltGr's key-up goes to another window: the next Ctrl+letter is no AltGr text.
+    keys.focus_lost();
+    keys.key_down({"KeyQ", "q", false, true}, 20);
+    EXPECT_EQ(got, (std::vector<std::uint16_t>{word(16, '@'), word(16, 17)}));
+}
+
 TEST(WebKeys, AHeldKeyRepeatsAtThePcPaceUntilReleased) {
     std::vector<std::uint16_t> got;
     web_keys::Keyboard keys([&](std::uint16_t w) { got.push_back(w); });
@@ -84,6 +95,26 @@
     keys.repeat(5000);
     EXPECT_EQ(got.size(), 7u);
     EXPECT_FALSE(keys.next_due());
+}
+
+TEST(WebKeys, AKeyHeldWhenTheFocusIsLostStopsRepeating) {
+    std::vector<std::uint16_t> got;
+    web_keys::Keyboard keys([&](std::uint16_t w) { got.push_back(w); });
+    keys.key_down({"ArrowLeft", "ArrowLeft"}, 0);
+    keys.repeat(1000);
+    EXPECT_EQ(got.size(), 7u);
+    keys.focus_lost();
+    EXPECT_FALSE(keys.next_due());
+    // Still down when the focus returns: the system's repeat is no fresh press.
+    keys.key_down({"ArrowLeft", "ArrowLeft", false, false, false, true}, 4000);
+    keys.repeat(5000);
+    EXPECT_EQ(got.size(), 7u);
+    // Pressed again, it waits and repeats as the first time.
+    keys.key_down({"ArrowLeft", "ArrowLeft"}, 6000);
+    keys.repeat(6499);
+    EXPECT_EQ(got.size(), 8u);
+    keys.repeat(7000);
+    EXPECT_EQ(got.size(), 14u);
 }
 
 TEST(WebKeys, TheTextInputTypesCodePage437WithoutAKey) {
